The rules for healing a junction are hard to follow and easy to break. RecoincideAllJunctions carries all its remedies in one deeply nested loop body, and the test for whether a stored cut may move onto a line is spelled out there twice and twice more in RecoincideJunctionCuts. The reading of the two cut lines is duplicated as well. A correction to one copy can silently miss the others. State each of these rules once and make the order of the remedies readable at a glance. Healed positions, cut values, return values, tolerances and log texts must stay exactly as they are.

The junction repair has one rule at its core: a stored cut may be moved onto a timeline line if the track's body is edited, the resulting value lies in the track's audio, and the value is in range for its side. The present code writes that rule four times. RecoincideAllJunctions has it once for the right track's cut-in and once for the left track's cut-out, and RecoincideJunctionCuts has it again in its moveIn and moveOut lambdas.

The four copies agree in effect but not in form. The two lambdas return early, while the two places in the loop nest their conditions. The cut-out branch in the loop also tests std::isfinite(T), and it does so only after T has gone through CutValueOfTime. The other three rely on an earlier finiteness test of L and R. Someone who tightens the rule has to find four places and work out whether those differences are deliberate.

The second duplication is the reading of the lines. Both RecoincideAllJunctions and JunctionCutLines require dd.found and a positive dd.fromDrop, then query the out-cut time of a and the in-cut time of b, and then reject a non-finite result. JunctionCutLines adds a condition of its own: a side with only a virtual drop and no stored cut in range puts no line. That condition must not reach RecoincideAllJunctions, because the loop does not apply it today and would then skip junctions that it currently heals.

So I separate the shared part from the stricter part. CutLinesOfDrops takes a DoubleDropMatch and returns the two finite lines or nothing. The loop calls it directly, and JunctionCutLines calls it after its own tests on virtual drops. I could instead make the loop call JunctionCutLines, which looks shorter, but that would change which junctions get healed.

The lines travel as a small JunctionLines struct inside std::optional, in place of two output parameters and a bool. The members out and in say which line is which, where L and R leave the reader to remember it. The distance between them is computed in three places today, so it becomes a member, Apart. The tolerances stay with the callers, because they differ: the loop ignores anything up to kCoincideTolerance, while JunctionCutsApart and RecoincideJunctionCuts compare against kJunctionCutTolerance.

PutCutOnLine holds the cut rule. It takes the track index, the side and the line, and it writes cutInTrackTime for side 0 and cutOutTrackTime for side 1. It leaves the cut untouched when it returns false. Its finiteness test comes before the conversion, which gives the same outcome as the present late test, since a non-finite line is rejected either way. For the callers that pass lines already known to be finite, the test has no effect.

The rest of the loop body is a sequence of remedies hidden behind a healed flag. First the right cut-in moves. If that fails, the tail rides by whole bars, and what is left may go into the left cut-out. The last two belong together, because the remainder depends on whether the whole-bar move would part the pair. I therefore put them in ReweldJunction, with the cut-out part in AbsorbIntoLeftCut, and the loop becomes one if and one else-if. The continue on a failed remedy still comes before ++count, so the number of healed junctions is counted as before.

Order matters inside ReweldJunction. The present code reads the start time of b before it calls LiftWeldedStartAboveZero, and it reads the visible bounds after that call. LiftWeldedStartAboveZero is not a const member, so it can probably move tracks, and I keep both reads where they are relative to it. A non-finite offset returns false, which has the same effect as the present continue. The bar duration moves from the top of RecoincideAllJunctions to this function, its only remaining user. Moving the tail should not alter the master tempo, so reading it per junction gives the same value.

The inline rounding, std::round(I / bar) * bar with a fallback to I when the bar is not positive, is what NearestWholeSteps in the bar grid helpers already does. That helper also falls back to its input when the result is not finite, but the offset is a finite difference of two float times and the bar is a float, so the double arithmetic cannot overflow here. Using it states the intent and removes one more private copy of a shared rule.

Take a bar of 1.5 s and an offset of 3.2 s, with the right track starting at 60 s and the left track ending at 80 s. The present code computes J as 3.0, moves the tail by 3.0 s, and finds F at about 0.2, which is above kFractionTolerance, so it tries the left cut-out. The new code gets wholeBars of 3.0, makes the same move, and passes a rest of about 0.2 to AbsorbIntoLeftCut. If that cut cannot move, the junction still counts as healed, because ReweldJunction returns true when either remedy succeeds.

Now let the left track end at 62 s instead. The pair overlaps, and 60 + 3.0 reaches past 62, so parts is true and the tail stays. Today F is then the full 3.2 s, and the left cut-out is the one remaining remedy. The new code passes the same 3.2 s. The junction heals if the right track has an in-cut and the left cut may take that line, and otherwise the loop continues without counting it.

The two tolerances show in a pair of lines 0.05 s apart. RecoincideAllJunctions leaves it alone before and after, because 0.05 is below 0.1. RecoincideJunctionCuts acts on it if both sides put a line, because 0.05 is above 0.001. With outFirst it still tries the left cut-out before the right cut-in, since the final return of that function keeps its form and only the two lambdas get shorter.

Callers should notice nothing. Chain insertion, position recalculation, the cut drag and the workspace use RecoincideJunctionCuts with the same arguments and get the same bool. No signature of a member function or of JunctionCutsApart changes, and the new helpers are local to this file. The log messages keep their wording and their order, including the case where a re-weld and an absorbed fraction are both reported for one junction.

The tests should pin down behaviour and not the helpers. Useful cases are a cut-in that moves, a cut-in rejected by its range so that the tail rides, a whole-bar ride that would part the pair, and a fraction absorbed after a ride. A further case should have a side with only a virtual drop: RecoincideJunctionCuts must return false there even when the lines lie apart, while RecoincideAllJunctions may still heal the junction. That is the distinction most easily lost when the two readings of the lines are brought together.

@@ -4,6 +4,7 @@
 // computed step and no shift that is not a usable time is applied. No undo state, no
 // notification; the callers do both.
 #include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/ProfileScope.h"
@@ -28,6 +29,70 @@
 const char* const kArrow = "\u2192";
 
 std::string Pair(std::int32_t a, std::int32_t b) { return "(" + std::to_string(a) + kArrow + std::to_string(b) + ")"; }
+
+// The out-cut line of a junction's left track and the in-cut line of its right one (mix seconds).
+struct JunctionLines {
+    double out = 0.0;
+    double in = 0.0;
+
+    double Apart() const { return std::fabs(out - in); }
+};
+
+// The lines that the drops of a and b put; none without a match or where a line is no finite time.
+std::optional<JunctionLines> CutLinesOfDrops(const MixModel& m, std::int32_t a, std::int32_t b, const DoubleDropMatch& dd) {
+    if (!dd.found || !(dd.fromDrop > 0.0f)) return std::nullopt;
+    const JunctionLines lines{m.QueryMixCutTime(a, 1, dd.fromDrop), m.QueryMixCutTime(b, 0, dd.toDrop)};
+    if (!std::isfinite(lines.out) || !std::isfinite(lines.in)) return std::nullopt;
+    return lines;
+}
+
+// Moves the stored cut of a body-edited track (side 0 the in-cut, 1 the out-cut) onto a line of
+// the timeline. False, the cut left as it was, where the track may not take that line.
+bool PutCutOnLine(MixModel& m, std::int32_t index, std::int32_t side, double line) {
+    MixTrack& track = m.doc.tracks[static_cast<std::size_t>(index)];
+    if (!track.bodyUserEdited || !std::isfinite(line)) return false;
+    const float value = CutValueOfTime(m, track, line);
+    if (!CutLiesInTrackAudio(m, track, value) || !m.MixCutInRange(index, side, value)) return false;
+    (side == 0 ? track.cutInTrackTime : track.cutOutTrackTime) = value;
+    return true;
+}
+
+// What a re-weld leaves of the offset goes into the left track's cut-out, which takes the right
+// track's in-cut line. False where the rest is small enough to stay or the cut cannot move.
+bool AbsorbIntoLeftCut(MixModel& m, std::int32_t a, std::int32_t b, double rest) {
+    if (std::fabs(rest) <= kFractionTolerance) return false;
+    float inSeconds = -1.0f;
+    float outSeconds = -1.0f;
+    bool hasIn = false;
+    m.GetTrackMixCuts(b, inSeconds, outSeconds, &hasIn);
+    if (!hasIn || !PutCutOnLine(m, a, 1, m.QueryMixCutTime(b, 0, inSeconds))) return false;
+    Log(kLogInfo, "RecoincideAllJunctions: absorbed the fractional corruption (" + FormatSeconds(rest) + "s) of pair " +
+                      Pair(a, b) + " into ПСС левого (pulled onto the beat-true line)");
+    return true;
+}
+
+// Re-welds the tail from b on by whole bars, in one rounded step, and hands the rest to the left
+// cut-out. True when either of the two healed something.
+bool ReweldJunction(MixModel& m, std::int32_t a, std::int32_t b) {
+    const double from = m.doc.tracks[static_cast<std::size_t>(b)].startTime;
+    const double offset =
+        static_cast<double>(m.LiftWeldedStartAboveZero(b, m.ComputeDoubleDropJunction(a, b, false))) - from;
+    if (!std::isfinite(offset)) return false;
+    const double wholeBars = NearestWholeSteps(offset, m.GetBarDuration());
+    // A left cut-out lying past the left track's clips would weld the body clear of them: a pair
+    // that overlaps keeps its place, and the left cut-out is offered the whole offset.
+    const double start = m.GetTrackVisibleStart(b);
+    const double end = m.GetTrackVisibleEnd(a);
+    const bool parts = start < end && start + wholeBars >= end;
+    bool healed = false;
+    if (!parts && std::fabs(wholeBars) > kWholeBarTolerance && IsUsableTime(static_cast<float>(wholeBars))) {
+        m.MoveTrainTail(b, static_cast<float>(wholeBars), {});
+        healed = true;
+        Log(kLogInfo, "RecoincideAllJunctions: junction " + Pair(a, b) + " healed by re-welding the body (tail rode " +
+                          FormatSeconds(wholeBars) + "s, whole bars)");
+    }
+    return AbsorbIntoLeftCut(m, a, b, parts ? offset : offset - wholeBars) || healed;
+}
 
 }  // namespace
 
@@ -76,68 +141,22 @@
 std::int32_t MixModel::RecoincideAllJunctions() {
     ProfileScope scope("recoincide_junction_pass");
     std::int32_t count = 0;
-    const double bar = GetBarDuration();
     for (const InvariantViolation& v : ValidateJunctions()) {
         if (v.kind != kMixcutJunctionNotCoincident) continue;
         const std::int32_t a = v.fromIndex;
         const std::int32_t b = v.toIndex;
         if (!IsTrackIndex(a) || !IsTrackIndex(b)) continue;
-        const DoubleDropMatch dd = FindDoubleDrop(a, b, true);
-        if (!dd.found || !(dd.fromDrop > 0.0f)) continue;
-        const double L = QueryMixCutTime(a, 1, dd.fromDrop);
-        const double R = QueryMixCutTime(b, 0, dd.toDrop);
-        if (!std::isfinite(L) || !std::isfinite(R) || std::fabs(L - R) <= kCoincideTolerance) continue;
-
-        bool healed = false;
-        // One: the body-edited right track takes its cut-in onto the left cut-out line.
-        if (doc.tracks[static_cast<std::size_t>(b)].bodyUserEdited) {
-            MixTrack& tb = doc.tracks[static_cast<std::size_t>(b)];
-            const float value = CutValueOfTime(*this, tb, L);
-            if (CutLiesInTrackAudio(*this, tb, value) && MixCutInRange(b, 0, value)) {
-                tb.cutInTrackTime = value;
-                healed = true;
-                Log(kLogInfo, "RecoincideAllJunctions: junction " + Pair(a, b) +
-                                  " healed by moving the recorded ЛСС onto ПСС левого (line " + FormatSeconds(L) + "s)");
-            }
-        }
-        if (!healed) {
-            // Two: the tail re-welded by whole bars, in one rounded step.
-            const double from = doc.tracks[static_cast<std::size_t>(b)].startTime;
-            const double I = static_cast<double>(LiftWeldedStartAboveZero(b, ComputeDoubleDropJunction(a, b, false))) - from;
-            if (!std::isfinite(I)) continue;
-            const double J = bar > 0.0 ? std::round(I / bar) * bar : I;
-            // A left cut-out lying past the left track's clips would weld the body clear of them:
-            // a pair that overlaps keeps its place, the fraction step below taking the whole offset.
-            const double start = GetTrackVisibleStart(b);
-            const double end = GetTrackVisibleEnd(a);
-            const bool parts = start < end && start + J >= end;
-            if (!parts && std::fabs(J) > kWholeBarTolerance && IsUsableTime(static_cast<float>(J))) {
-                MoveTrainTail(b, static_cast<float>(J), {});
-                healed = true;
-                Log(kLogInfo, "RecoincideAllJunctions: junction " + Pair(a, b) + " healed by re-welding the body (tail rode " +
-                                  FormatSeconds(J) + "s, whole bars)");
-            }
-            // Three: what is left of a bar goes into the body-edited left track's cut-out.
-            const double F = parts ? I : I - J;
-            if (std::fabs(F) > kFractionTolerance && doc.tracks[static_cast<std::size_t>(a)].bodyUserEdited) {
-                float inSeconds = -1.0f;
-                float outSeconds = -1.0f;
-                bool hasIn = false;
-                GetTrackMixCuts(b, inSeconds, outSeconds, &hasIn);
-                if (hasIn) {
-                    const double T = QueryMixCutTime(b, 0, inSeconds);
-                    MixTrack& ta = doc.tracks[static_cast<std::size_t>(a)];
-                    const float value = CutValueOfTime(*this, ta, T);
-                    if (std::isfinite(T) && CutLiesInTrackAudio(*this, ta, value) && MixCutInRange(a, 1, value)) {
-                        ta.cutOutTrackTime = value;
-                        healed = true;
-                        Log(kLogInfo, "RecoincideAllJunctions: absorbed the fractional corruption (" + FormatSeconds(F) +
-                                          "s) of pair " + Pair(a, b) + " into ПСС левого (pulled onto the beat-true line)");
-                    }
-                }
-            }
-        }
-        if (!healed) continue;
+        const std::optional<JunctionLines> lines = CutLinesOfDrops(*this, a, b, FindDoubleDrop(a, b, true));
+        if (!lines || lines->Apart() <= kCoincideTolerance) continue;
+
+        // The body-edited right track takes its cut-in onto the left cut-out line; where it cannot,
+        // the tail is re-welded and the left cut-out takes what is left.
+        if (PutCutOnLine(*this, b, 0, lines->out)) {
+            Log(kLogInfo, "RecoincideAllJunctions: junction " + Pair(a, b) +
+                              " healed by moving the recorded ЛСС onto ПСС левого (line " + FormatSeconds(lines->out) + "s)");
+        } else if (!ReweldJunction(*this, a, b)) {
+            continue;
+        }
         ++count;
         const auto mod = doc.transitionModifiers.find(
             {doc.tracks[static_cast<std::size_t>(a)].trackId, doc.tracks[static_cast<std::size_t>(b)].trackId});
@@ -201,49 +220,30 @@
 namespace {
 
 // The out-cut and in-cut lines of the junction of a and b, where both sides put one (a stored cut
-// in range, or a detected drop): false otherwise.
-bool JunctionCutLines(const MixModel& m, std::int32_t a, std::int32_t b, double& L, double& R) {
-    if (!m.IsTrackIndex(a) || !m.IsTrackIndex(b)) return false;
+// in range, or a detected drop): none otherwise.
+std::optional<JunctionLines> JunctionCutLines(const MixModel& m, std::int32_t a, std::int32_t b) {
+    if (!m.IsTrackIndex(a) || !m.IsTrackIndex(b)) return std::nullopt;
     const DoubleDropMatch dd = m.FindDoubleDrop(a, b, true);
-    if (!dd.found || !(dd.fromDrop > 0.0f)) return false;
     // A side that only a computed drop speaks for, and no stored cut, puts no line to meet.
     const MixTrack& ta = m.doc.tracks[static_cast<std::size_t>(a)];
     const MixTrack& tb = m.doc.tracks[static_cast<std::size_t>(b)];
-    if (!((ta.bodyUserEdited && m.MixCutInRange(a, 1, ta.cutOutTrackTime)) || !dd.fromVirtual)) return false;
-    if (!((tb.bodyUserEdited && m.MixCutInRange(b, 0, tb.cutInTrackTime)) || !dd.toVirtual)) return false;
-    L = m.QueryMixCutTime(a, 1, dd.fromDrop);
-    R = m.QueryMixCutTime(b, 0, dd.toDrop);
-    return std::isfinite(L) && std::isfinite(R);
+    if (!((ta.bodyUserEdited && m.MixCutInRange(a, 1, ta.cutOutTrackTime)) || !dd.fromVirtual)) return std::nullopt;
+    if (!((tb.bodyUserEdited && m.MixCutInRange(b, 0, tb.cutInTrackTime)) || !dd.toVirtual)) return std::nullopt;
+    return CutLinesOfDrops(m, a, b, dd);
 }
 
 }  // namespace
 
 bool JunctionCutsApart(const MixModel& model, std::int32_t a, std::int32_t b) {
-    double L = 0.0;
-    double R = 0.0;
-    return JunctionCutLines(model, a, b, L, R) && std::fabs(L - R) > kJunctionCutTolerance;
+    const std::optional<JunctionLines> lines = JunctionCutLines(model, a, b);
+    return lines && lines->Apart() > kJunctionCutTolerance;
 }
 
 bool MixModel::RecoincideJunctionCuts(std::int32_t a, std::int32_t b, bool outFirst) {
-    double L = 0.0;
-    double R = 0.0;
-    if (!JunctionCutLines(*this, a, b, L, R) || std::fabs(L - R) <= kJunctionCutTolerance) return false;
-    MixTrack& ta = doc.tracks[static_cast<std::size_t>(a)];
-    MixTrack& tb = doc.tracks[static_cast<std::size_t>(b)];
-    const auto moveIn = [&] {
-        if (!tb.bodyUserEdited) return false;
-        const float value = CutValueOfTime(*this, tb, L);
-        if (!CutLiesInTrackAudio(*this, tb, value) || !MixCutInRange(b, 0, value)) return false;
-        tb.cutInTrackTime = value;
-        return true;
-    };
-    const auto moveOut = [&] {
-        if (!ta.bodyUserEdited) return false;
-        const float value = CutValueOfTime(*this, ta, R);
-        if (!CutLiesInTrackAudio(*this, ta, value) || !MixCutInRange(a, 1, value)) return false;
-        ta.cutOutTrackTime = value;
-        return true;
-    };
+    const std::optional<JunctionLines> lines = JunctionCutLines(*this, a, b);
+    if (!lines || lines->Apart() <= kJunctionCutTolerance) return false;
+    const auto moveIn = [&] { return PutCutOnLine(*this, b, 0, lines->out); };
+    const auto moveOut = [&] { return PutCutOnLine(*this, a, 1, lines->in); };
     return outFirst ? moveOut() || moveIn() : moveIn() || moveOut();
 }
 
